When a song cannot be played because GStreamer lacks a decoder or another plugin for it, the error event carries GStreamer's general message alone. That message says that a plug-in is missing but not which one, so the user cannot tell what to install. The text of such an error should also name what GStreamer reported missing for that song, listing each reported name once and in the order it was reported. Names from an earlier song must not show up in the error of a later one, and errors with other causes should keep their present text.

In `Handle`, the `GST_MESSAGE_ERROR` case copies `error->message` into `event.text`, and nothing else about the failure reaches the player. For a missing decoder that message is generic: GStreamer's wording is along the lines of "Your GStreamer installation is missing a plug-in." The header describes the text of an error event as saying why the song is missing, unreadable or undecodable, and here it gives only half of the reason.

GStreamer does supply the other half, but in a different message. The decoding elements post an element message whose structure is named `missing-plugin`, with a `name` field that already holds a readable description such as "Musepack decoder". `Handle` has no case for `GST_MESSAGE_ELEMENT`, so that description is lost. It should normally arrive before the error it leads to, so the engine has to remember it until the error comes.

I read the structure with the core functions `gst_message_get_structure`, `gst_structure_has_name` and `gst_structure_get_string`. The pbutils library has helpers for the same message, but they would probably mean linking one more library into the module for a single string. The debug string that `gst_message_parse_error` can return is the other candidate. It is written for developers, though, with source locations in it, and does not belong in a text for users.

A `missing-plugin` message alone must not produce an event. A file may contain a stream that nobody can decode while its audio plays well, and reporting that as an error would be wrong. `NoteMissing` therefore only stores the name, and the `GST_MESSAGE_ELEMENT` case returns without sending anything. For the same reason the names are added only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. If an undecodable extra stream is noted and the sound server later fails, the sink's error keeps its own text. `g_error_matches` accepts a null error and returns false, so the existing caution about `error` being null still holds.

Take the message "Your GStreamer installation is missing a plug-in." after a report of "Musepack decoder". Today `event.text` is exactly that sentence. With the change it becomes "Your GStreamer installation is missing a plug-in. (Musepack decoder)". If "Musepack decoder" is reported twice and "DTS decoder" once after it, the suffix is " (Musepack decoder, DTS decoder)". The same gap can be reported by more than one element on the way up, so `NoteMissing` skips a name it already holds. If no name was reported, `MissingText` returns an empty string and the text is the same as today.

The names belong to one song, so `Load` has to forget them. The right moment is after the pipeline has gone to `GST_STATE_READY`, where the comment in `Load` says the old song's threads are stopped, and before the new `uri` is set. Clearing earlier would let a late report from the old song slip into the new song's list. Clearing there also covers anything noted on the pipeline before its first song.

Bus messages are handled on whichever thread posts them, and `Load` runs on the player's worker, so the list needs a lock. I give it its own mutex, `m_missingMutex`, rather than reusing `m_sinkMutex`, which is held while the player's callback runs. Each use of the new lock covers only the list itself, and `MissingText` releases it before the event is sent, so no callback runs under it.

A test should pin down four things: the name appears in the error's text after GStreamer's own message, a repeated name appears once, an error of another kind has no suffix, and a second `Load` starts with an empty list. A test can probably post both messages from the sink element it passes to `CreateGstEngine`, which avoids depending on which plugins a machine has. It should compare the suffix and not GStreamer's sentence, because that sentence can be translated.

@@ -11,10 +11,12 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -245,6 +247,10 @@
         // The old song's threads are stopped now: whatever they still post
         // carries the old number.
         m_generation = generation;
+        {
+            std::lock_guard lock(m_missingMutex);
+            m_missing.clear();
+        }
         m_ended = false;
         g_object_set(m_pipeline, "uri", uri.c_str(), nullptr);
         gst_element_set_state(m_pipeline, play ? GST_STATE_PLAYING : GST_STATE_PAUSED);
@@ -335,11 +341,19 @@
             m_ended = true;
             event.kind = TEngineEvent::Ended;
             break;
+        case GST_MESSAGE_ELEMENT:
+            // No event of its own: the song may still play without the plugin.
+            NoteMissing(message);
+            return;
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             event.kind = TEngineEvent::Error;
             if (error) event.text = error->message;
+            // GStreamer's text only says that something is missing.
+            if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
+                event.text += MissingText();
             g_clear_error(&error);
             break;
         }
@@ -358,7 +372,33 @@
         if (m_sink) m_sink(event);
     }
 
+    // Keeps the name of a plugin the song needs and the installation lacks,
+    // as GStreamer words it for the user; other element messages are ignored.
+    void NoteMissing(GstMessage* message) {
+        const GstStructure* structure = gst_message_get_structure(message);
+        if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return;
+        const char* name = gst_structure_get_string(structure, "name");
+        if (!name || !*name) return;
+        std::lock_guard lock(m_missingMutex);
+        if (std::find(m_missing.begin(), m_missing.end(), name) == m_missing.end())
+            m_missing.emplace_back(name);
+    }
+
+    // The names kept, as " (one, another)"; empty when there are none.
+    std::string MissingText() {
+        std::lock_guard lock(m_missingMutex);
+        std::string text;
+        for (const std::string& name : m_missing) {
+            text += text.empty() ? " (" : ", ";
+            text += name;
+        }
+        if (!text.empty()) text += ')';
+        return text;
+    }
+
     GstElement* m_pipeline = nullptr;
+    std::mutex m_missingMutex;
+    std::vector<std::string> m_missing; // of the current song, in order of report
     std::mutex m_sinkMutex;
     TEngineSink m_sink;
     std::atomic<int> m_generation{-1};
